The accessibility tests look at samples where they mean to vouch for the whole. Of the gallery's page bar only the pressed entry is checked, of the picture grid only the top-left cell, and of a hidden page's rows only the first cell. The message box check shows three kinds of prompt and leaves out the titled message, the plain confirmation and the one-button warning. A wrong name or state anywhere else would pass unnoticed. Please have the tests check every page bar entry, every grid cell including empty ones, every cell of the hidden page's lists and grid, and those three boxes.

The tests state general rules but check them on one element each. For the page bar, child 1 is compared with the caption at index 1 and must be checked. For the grid, the cell from firstCell must have a name and match the model at index (0, 0). In the hidden-page test, showing(firstCell(view)) is the only question asked of each view. All of these items come from per-index code, and index-dependent code tends to go wrong at the indexes nobody looks at.

Take a cell interface that always answers with the text of model index (0, 0). Today the test asks for cell (0, 0), gets the right text and passes, although a screen reader would hear the first picture's name on every cell. With the whole grid walked, the cell at row 0, column 1 is compared with index (0, 1) of the model and fails as cell 1. The existing check that the first cell's name is not empty stays, because it guards against a grid that holds no pictures at all, where the comparisons would agree on nothing.

The page bar has a similar blind spot. After entry 1 is pressed, only entry 1 is tested for being down. If entry 0 still reported checked, a screen reader would announce two pressed buttons and the test would pass. PageBar::check is documented to release the others of the group, and the gallery's page bar starts with the button for all pictures down, so the expected state is exactly i == 1 for each child. In the faulty case entry 0 gives true against an expected false. The bar must have more than one entry for this to mean anything, so I assert that first.

For the grid I compare with the model rather than with a list of expected texts. The existing line already uses gridModel()->index(0, 0).data(), and the model is what the view paints from, so the comparison extends naturally. Row and column counts are asserted equal before the walk, so that a table interface which drops rows cannot shorten it. PictureGridModel has kColumns set to 4, so I number the cells with k and derive row and column from it, which also gives a failure message that points at one cell.

Empty cells need care. The last row can have fewer than four pictures, and such a cell should say nothing. I could compare k with recordCount(), but a record list may keep an empty last item, since RecordList::split always keeps the last part. Asking the model's cell(column, row) whether it holds text avoids relying on that. A page of 30 pictures gives 8 rows and 32 cells, and cells 30 and 31 must then have blank names while the 30 before them must not.

For the hidden page I add a count of showing cells instead of replacing the first-cell check. That check works in both directions, because it also demands that the first cell shows again when its page returns. The count can only be stated for the hidden side: on the visible page, rows below the viewport or narrow columns may rightly not show, so any exact number there would be a guess. The helper reuses showing, so both checks share one definition. The loop visits page 1 before page 0, and there the file list's first cell must show, so its later count of zero is not satisfied merely by a list that has no rows.

The message boxes go through GuiPrompts, which also offers titledMessage, confirm and warning. Prompts describes them as close relatives of the three already exercised: the same message under another title, a confirmation with Yes and No, and a warning whose only button is Yes. They are probably built by the same code as the others, so the names should hold, but that still has to be confirmed by running the test. They fit the existing array, and clicking the last button also closes a box with a single button.

No program behaviour changes here; only the checks grow. The walks are small, with at most a few dozen rows in each view, so the cost should be negligible. Walking the cells inside findUnnamed would be the wrong place, because that function deliberately stops at tables, and a cell's role is not among those interactive lists, so a cell without a name would not be reported there at all.

@@ -71,6 +71,18 @@
     return cell && !cell->state().invisible && !cell->rect().isEmpty();
 }
 
+// How many cells of the view, in any row and column, are showing.
+int showingCells(QWidget *view)
+{
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+    int count = 0;
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            count += showing(table->cellAt(row, column)) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfEveryPageAndDialogHasASpokenName)
@@ -104,15 +116,32 @@
 
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(w.galleryPage()->pageBar());
     ASSERT_EQ(bar->childCount(), int(w.galleryPage()->pageBar()->entries().size()));
-    EXPECT_EQ(bar->child(1)->text(QAccessible::Name), w.galleryPage()->pageBar()->entries().at(1).caption);
-    EXPECT_TRUE(bar->child(1)->state().checked);
+    ASSERT_GT(bar->childCount(), 1);
+    // Every entry says its caption, and only the one pressed above is down.
+    for (int i = 0; i < bar->childCount(); ++i) {
+        EXPECT_EQ(bar->child(i)->text(QAccessible::Name), w.galleryPage()->pageBar()->entries().at(i).caption) << "entry " << i;
+        EXPECT_EQ(bool(bar->child(i)->state().checked), i == 1) << "entry " << i;
+    }
 
     // Each cell says what it shows.
     PictureGrid *grid = w.galleryPage()->pictureGrid();
     QAccessibleInterface *cell = firstCell(grid);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->text(QAccessible::Name).isEmpty());
-    EXPECT_EQ(cell->text(QAccessible::Name), grid->gridModel()->index(0, 0).data().toString());
+    const PictureGridModel *pictures = grid->gridModel();
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    ASSERT_EQ(table->rowCount(), pictures->rowCount());
+    ASSERT_EQ(table->columnCount(), pictures->columnCount());
+    for (int k = 0; k < pictures->rowCount() * PictureGridModel::kColumns; ++k) {
+        const int row = k / PictureGridModel::kColumns;
+        const int column = k % PictureGridModel::kColumns;
+        cell = table->cellAt(row, column);
+        ASSERT_TRUE(cell) << "cell " << k;
+        const QString name = cell->text(QAccessible::Name);
+        EXPECT_EQ(name, pictures->index(row, column).data().toString()) << "cell " << k;
+        // A cell without a picture says nothing; one with a picture never stays silent.
+        EXPECT_EQ(name.trimmed().isEmpty(), pictures->cell(column, row).isEmpty()) << "cell " << k;
+    }
 
     clickCell(grid, 2);
     ASSERT_TRUE(download);
@@ -134,6 +163,9 @@
         [&] { prompts.ask(QStringLiteral("是否仍然继续下载?")); },
         [&] { prompts.warnYesNo(QStringLiteral("已存在。\n要替换它吗?")); },
         [&] { prompts.message(QStringLiteral("没有检索到相关数据!")); },
+        [&] { prompts.titledMessage(QStringLiteral("提示"), QStringLiteral("没有检索到相关数据!")); },
+        [&] { prompts.confirm(QStringLiteral("是否仍然继续下载?")); },
+        [&] { prompts.warning(QStringLiteral("没有检索到相关数据!")); },
     };
     for (const auto &show : boxes) {
         QStringList inBox{"no box shown"};
@@ -164,5 +196,13 @@
             EXPECT_EQ(showing(firstCell(view)), page == 0) << view->objectName().toStdString() << " page " << page;
         for (QWidget *view : fileRows)
             EXPECT_EQ(showing(firstCell(view)), page == 1) << view->objectName().toStdString() << " page " << page;
-    }
-}
+        // Of the hidden page no other cell shows either.
+        if (page == 1) {
+            for (QWidget *view : galleryRows)
+                EXPECT_EQ(showingCells(view), 0) << view->objectName().toStdString();
+        } else {
+            for (QWidget *view : fileRows)
+                EXPECT_EQ(showingCells(view), 0) << view->objectName().toStdString();
+        }
+    }
+}
